Text typed into a ticket can contain line breaks, and the tool-log tab handles them badly. In the ticket's details, the later lines of such a value start at the left margin, where they look like new fields, and a trailing line break leaves a stray empty line. In the card header, a line break in the title or subtitle splits what should be one line. Details should keep a value's line structure with its later lines aligned under the first, while headers, and texts nested in lists or objects, should read on one line. Text without line breaks must look as it does today.

The details text is built from calls to line, which pads a label to 22 characters, adds one blank, appends the value and ends with a line feed. That works as long as the value is a single line. The function never looks inside the value, so a line break in the value goes straight into the output, and whatever follows it starts at the first character instead of the 24th.

For example, take the label "Detalhes:" and the value "Erro ao salvar\r\nTela 3\n". The label has 9 characters, so it gets 13 blanks of padding and the separating one, and "Erro ao salvar" starts at the 24th character. "Tela 3" then starts at the left margin, in the column where labels stand. The value's own trailing line feed is followed by the one that line adds, so an empty line appears before the next field. A reader scanning the labels has to work out that "Tela 3" is not a field.

The header strings have a related problem. ticketTitle returns textOf of the "titulo" member unchanged, and ticketSubtitle concatenates the ticket number, the requester and the date as they come. A title of "Impressora\nparada" is therefore returned with its line feed. These two strings go to the card header, while the result of pretty goes to setPlainText on the card body. The body has room for several lines, but a header is meant to be one, so the two destinations need different treatment of the same character.

That leads to two rules. In the body, line breaks carry meaning, because someone describing a fault in steps wants the steps kept apart. I keep them there and indent the later rows. In a title or subtitle I fold each break into a single blank. Folding everywhere would be simpler, but it would turn a long description into one block and lose structure that the details view can show.

Both rules need the same notion of a line break, so I define it once. It covers the line feed, the carriage return, and Unicode's line and paragraph separators, which can arrive in pasted text. A carriage return directly followed by a line feed counts as one break; otherwise every break of that kind would produce an extra empty row. Splitting on the line feed alone would be shorter, but it would leave a carriage return at the end of each row. The helpers stand in an unnamed namespace ahead of the dashboard namespace, because both the ticket functions and JsonPretty use them.

For the body, line splits the value into rows and drops blank rows at the start and at the end. The first row follows the label as before, and each later row is preceded by as many blanks as the padded label and its separator take up. With the example above, "Tela 3" now also starts at the 24th character, directly below "Erro ao salvar", and the stray empty line is gone. A blank row in the middle separates paragraphs, so it stays, but it is written as a bare line feed without trailing blanks.

The indentation comes from the actual length of the padded label, not from a fixed 23. A label longer than 22 characters is not cut, and its value starts further right. With a 26-character label, the value starts at the 28th character, so its later rows need 27 blanks. A fixed indentation would misalign those entries.

Dropping blank rows must never leave an empty list, because line reads the first row unconditionally. The trimming therefore stops when one row remains. A value made up only of line breaks yields one empty row, and so does an empty value. A value with a single row is never trimmed, even if it consists of blanks, so its output is the same padded label, value and line feed as now.

Folding starts with a check for any break at all. If there is none, the text comes back unchanged, including double blanks and blanks at its ends. QString::simplified would be the obvious one-call alternative, but it also collapses ordinary runs of blanks, and that would alter titles that contain no line break. When there is a break, each line is trimmed, empty lines are skipped and the rest are joined with one blank, so "Impressora\nparada" becomes "Impressora parada".

In ticketSubtitle I fold the three parts separately instead of the finished string. The separators have two blanks on each side of the dot, and the last one can end the string when the timestamp is empty; one of the existing tests expects exactly that ending. If the whole string were folded, a break at the end of the number would trim the blanks of the separator after it. Folding each part first leaves the separators alone.

textOf needs a decision too. At the top level it has to return a text with its breaks, because pretty depends on them for the aligned rows. Inside a list or an object, however, the separators are a comma and a blank within brackets, and a break in the middle of an item makes it hard to see where the item ends. The list holding "linha 1\nlinha 2" and "x" currently gives "[linha 1", a line feed, and then "linha 2, x]". With nested values folded it reads "[linha 1 linha 2, x]".

The placeholder rule in ticketTitle stays as it is. Only a null title gets "(Sem Título)", so a title consisting solely of line breaks becomes an empty text. I leave that alone because the existing comment deliberately limits the placeholder to null, and treating blank titles as missing would be a separate decision. The "IA Sistema" fallback likewise applies only when requester gives no value, since the folding happens after value_or.

No signature changes, so the callers compile as they do now, and they pick up the new layout through the strings they already pass on. The comments need some care: the description of pretty should say that a value can now take several rows, and the one on textOf should state the difference between a top-level and a nested text. The note at the top of the file should mention both treatments as well.

Tests should pin a value with a carriage return and line feed pair, an inner blank row and a trailing break, comparing the complete output of pretty so that the indentation and the absence of trailing blanks are both fixed. A second case should use a label longer than 22 characters. For the header, a title with a break and a title with a double blank but no break together show that folding acts only where it should. A subtitle with a break in the requester and an empty timestamp covers the separators, and a list with a broken item covers textOf.

@@ -4,7 +4,9 @@
  * so a blank company falls under kNoCompany in all of them. Tickets are tied to users by the email
  * in their payload: extractEmail digs it out, ticketsPerEmail counts by it, and chamadosFor sums
  * those counts for a set of users. JsonPretty turns any Json value into readable text and a whole
- * payload into aligned lines.
+ * payload into aligned lines. Line breaks inside a ticket's texts survive in those lines, where the
+ * later rows stand under the first; in the card's title and subtitle, and inside lists and objects,
+ * they are folded into blanks.
  */
 #include "features/dashboard/state/dashboard_format.h"
 
@@ -12,6 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Line feed, carriage return, and Unicode's line and paragraph separators, which pasted text can
+// bring along.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks and keeps the empty lines. "a\r\nb" gives "a" and "b": a
+// carriage return and the line feed after it are one break. There is always at least one line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Folds a text into one line: "a \n\n b" becomes "a b". A text without line breaks comes back
+// untouched, with any double or outer blanks it has.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QStringList pieces;
+    const QStringList lines = textLines(text);
+    for (const QString& l : lines) {
+        const QString trimmed = l.trimmed();
+        if (!trimmed.isEmpty()) pieces.append(trimmed);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The lines of a value without the blank ones at either end. One always remains, so callers may
+// take the first without asking.
+QStringList valueRows(const QString& value) {
+    QStringList rows = textLines(value);
+    while (rows.size() > 1 && rows.constLast().trimmed().isEmpty()) rows.removeLast();
+    while (rows.size() > 1 && rows.constFirst().trimmed().isEmpty()) rows.removeFirst();
+    return rows;
+}
+
+}  // namespace
 
 namespace dashboard {
 
@@ -253,33 +304,39 @@
 }
 
 QString ticketSubtitle(const ToolLogEntry& entry) {
-    return QStringLiteral("Chamado: #") + ticketNumber(entry) + QStringLiteral("  ·  Por: ") +
-           requester(entry.payload).value_or(QStringLiteral("IA Sistema")) + QStringLiteral("  ·  ") +
-           beforeT(entry.timestamp);
+    // Each part is folded by itself: folding the finished text could trim the blanks around the
+    // separators.
+    const QString number = singleLine(ticketNumber(entry));
+    const QString by = singleLine(requester(entry.payload).value_or(QStringLiteral("IA Sistema")));
+    const QString day = singleLine(beforeT(entry.timestamp));
+    return QStringLiteral("Chamado: #") + number + QStringLiteral("  ·  Por: ") + by + QStringLiteral("  ·  ") + day;
 }
 
 QString ticketTitle(const ToolLogEntry& entry) {
     const Json& title = lenient::member(entry.payload, "titulo");
     // The placeholder stands in for a null title only; a number, list or object is rendered by
-    // textOf.
-    return title.is_null() ? QStringLiteral("(Sem Título)") : JsonPretty::textOf(title);
+    // textOf. The card's header has one line for the title, so line breaks are folded here, while
+    // pretty keeps them.
+    return title.is_null() ? QStringLiteral("(Sem Título)") : singleLine(JsonPretty::textOf(title));
 }
 
 }  // namespace dashboard
 
 // Works through lists and objects recursively. {"a": [1, "x"]} becomes {a: [1, x]}: keys and texts
-// lose their quotes, so the result is meant for reading and cannot be parsed back.
+// lose their quotes, so the result is meant for reading and cannot be parsed back. A text given
+// directly keeps its line breaks; one inside a list or an object is folded into a single line, so
+// that the commas and brackets around it stay easy to follow.
 QString JsonPretty::textOf(const Json& value) {
     if (value.is_string()) return lenient::textFormOf(value);
     if (value.is_array()) {
         QStringList parts;
-        for (const Json& item : value) parts.append(textOf(item));
+        for (const Json& item : value) parts.append(singleLine(textOf(item)));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     if (value.is_object()) {
         QStringList parts;
         for (auto it = value.begin(); it != value.end(); ++it)
-            parts.append(json::toQString(it.key()) + QStringLiteral(": ") + textOf(it.value()));
+            parts.append(json::toQString(it.key()) + QStringLiteral(": ") + singleLine(textOf(it.value())));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     // Whole numbers in decimal, reals in their shortest form with ".0" when
@@ -289,10 +346,24 @@
 
 namespace {
 
+// The width labels are padded to; one separating blank follows.
+constexpr int kLabelWidth = 22;
+
+// Writes one field. A value of several lines takes as many rows, all starting in the same column.
 QString line(const QString& label, const QString& value) {
     // "Empresa:" has 8 characters and gets 14 blanks plus the separating one, so values line up at
     // the 24th character. A label longer than 22 is not cut; its value just starts further right.
-    return label.leftJustified(22, QLatin1Char(' ')) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    const QString head = label.leftJustified(kLabelWidth, QLatin1Char(' ')) + QLatin1Char(' ');
+    const QStringList rows = valueRows(value);
+    QString out = head + rows.first() + QLatin1Char('\n');
+    // Measured on the head itself, so the rows also line up behind a label longer than 22.
+    const QString indent(head.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // A blank row between two paragraphs stays, but without trailing blanks.
+        if (!rows[i].trimmed().isEmpty()) out += indent + rows[i];
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // "id_chamado" becomes "Id Chamado:". Doubled underscores produce empty pieces, which have no
@@ -307,7 +378,9 @@
 }  // namespace
 
 // Writes the known fields first, in the table's order, then the opening date and time, then the
-// payload's remaining members in the order it yields them.
+// payload's remaining members in the order it yields them. A field whose text has line breaks takes
+// several rows, the later ones indented to the column of the first, so only labels stand at the
+// left margin.
 QString JsonPretty::pretty(const Json& payload, const QString& timestamp) {
     static const QList<QPair<const char*, QString>> known = {
         {"empresa", QStringLiteral("Empresa")},
